When reading the update tool's log fails part way, the runner doesn't notice and judges the run on the part it got, so an error named further on can be missed and a broken database update accepted. A run whose log exists but cannot be read in full should count as failed, with that reason in the error logs instead of a claim that no log was written.

`ReadWholeFile` is meant to return nothing when a read goes wrong, but its check cannot do that. It copies the file with `text << in.rdbuf()`, which hands only the stream's buffer to the string stream. A read error inside that copy is recorded, if anywhere, on `text`. The state of `in` is never touched, so `in.bad()` stays false and the function returns whatever arrived before the error as if it were the complete file.

That matters most in `JudgeLog`, which looks for failure lines in this text. Take a 100 KB log whose read fails after 60 KB, with "Statement failed" in the unread remainder and an exit code of 0. Today `text` holds the first 60 KB, `ReportsFailure` finds nothing in those lines, and with a clean exit the run probably passes as a success. With the new lines, `in.read` hits the error, the stream goes bad, `ReadWholeFile` returns nothing, and `JudgeLog` returns true with the line "isql-fb ran, but its log cannot be read (exit code 0)". A tool that bails out on an error usually ends with a non-zero code too, but the log is searched precisely because the exit code alone is not trusted.

Checking `text.fail()` after the copy looks like the smaller fix, but it doesn't work: inserting a buffer that yields no characters also sets the fail bit, so an empty log and a failed read would look the same. Reading blocks through `in.read` keeps the two apart. The end of the file sets the eof and fail bits, while an error in the buffer sets the bad bit, which the existing check already asks for. The last, short block is kept because `gcount` is appended before the loop tests the stream. The string stream is then no longer needed, and neither is its header.

Returning nothing is not enough by itself, because `JudgeLog` treats a missing text like an empty one and would say that the tool wrote no log, which is wrong when the file is there. So I test for an existing file first and give that case its own line. A log that was removed or left empty still gets the "wrote no log" line: an empty file with exit code 0 gives "isql-fb wrote no log (exit code 0)" both now and afterwards. A log that exists but cannot be opened already fails the run, and only its reason changes. The cost is that the part read before an error is not kept for the error logs; I accept that, since `ReadWholeFile` promises the whole file or nothing.

The helper probably also reads the script so that echoed statements can be recognised. There a failed read would leave fewer lines known as echoes, which leans towards reporting a failure, the safer side. Tests should pin down that a log longer than one 16384-byte block with its error line near the end still fails the run, and that an empty and a removed log keep their present line. A read error part way is hard to provoke portably, but a log path that the fake tool replaces with a folder should exercise the new branch, provided the platform lets a folder be opened or refuses it cleanly.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -49,16 +48,23 @@
     fs::remove(path, ec);
 }
 
+// All bytes of the file; nothing when it cannot be opened or a read fails
+// part way. The blocks are read through the stream itself: copying from its
+// buffer would leave the stream's state good after a failed read.
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return std::nullopt;
-    return text.str();
+    return text;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, bool append)
@@ -138,6 +144,13 @@
               std::vector<std::string>& lines)
 {
     const std::optional<std::string> text = ReadWholeFile(log);
+    std::error_code ec;
+    if (!text && fs::exists(log, ec)) {
+        // The log is there but cannot be read in full: what is missing may
+        // name an error, so the run does not count as a success.
+        lines.push_back(std::string(IsqlToolName) + " ran, but its log cannot be read (" + status.Describe() + ")");
+        return true;
+    }
     if (!text || text->empty()) {
         // The tool echoes every statement, the CONNECT line first: a log it
         // left empty (or removed) means it never got to the script, and its
